Closing the preferences page drops the keyboard focus: a user who opened the preferences from the keyboard and closes them again finds no control of the main page focused. When the focus was in the preferences, closing them should return it to the main-page control that had it last. If that control can no longer take it, the focus should go to the first usable main-page control that Tab reaches.

When `showingPreferences` turns false, `reread` takes the preferences layer out of `layers_`, hides it and schedules its deletion. Only after that does it call `main_->setEnabled(true)` and `main_->setVisible(true)`. The order is the cause of the problem. When a widget that contains the application's focus widget is hidden, Qt tries to move the focus to the next usable widget in the window's focus chain. At that moment `main_` is still disabled, so none of its controls qualifies. The focus stays on a hidden button and disappears when the layer is deleted. If the window is inactive, Qt does not even try, because it only checks the application's focus widget.

Enabling the main page before the layer goes is necessary, but it is not sufficient. Qt would then choose the next control in the chain, which need not be the one the user left, and an inactive window would still get nothing. I therefore set the focus explicitly. There is no need to store the earlier control when the preferences open: `QWidget::focusWidget()` on `main_` already returns the last descendant that received the focus, and it keeps that answer while the focus is in a sibling layer. So no new member is needed in the class. The closing block moves below the two calls on `main_`, and they stay the single place where the main page is switched on and off.

Take a user who has the quit button focused, opens the preferences and activates the back button. Today the back button holds the focus when its layer is hidden, every control under `main_` is disabled, and the window ends up without a focus widget. With the new order, `main_` is enabled and visible first, `main_->focusWidget()` gives the quit button, and that button gets the focus before the layer is hidden. If the quit button has been disabled in the meantime, the search follows the focus chain from `main_` and takes the first enabled, visible descendant that accepts Tab.

The focus should move only if the layer holds it, so I compare the layer with the focus widget of its window. Asking the window rather than the application also covers an inactive window, where the right control is then focused on the next activation. The layer itself counts as well as its descendants, because `QStackedLayout` can focus the page itself when it finds no suitable child. `Panel` disables its page during a countdown, so the remembered control may be unusable, and there may be no usable control at all; in that case I leave the focus to Qt's own handling in `hide()`.

A test should focus a main-page button, open and close the preferences with the event loop running in between, and check the window's `focusWidget()`. A second case should disable that button while the preferences are open and expect another enabled control under `mainLayer()`. A third should clear the focus before closing and expect that no control is given it. Opening needs no change, since `setCurrentWidget` already moves the focus from the main page into the new layer.

@@ -18,6 +18,27 @@
 
 namespace {
 const QColor pageColour = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+
+// Whether the keyboard focus of the window, active or not, is in `layer`.
+bool holdsFocus(const QWidget* layer)
+{
+    const QWidget* focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// The widget of `page` that had the focus last or, when that one cannot take it now, the
+// first one that Tab reaches; none when no widget of the page can.
+QWidget* focusTarget(QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && usable(w)) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 PanelRoot::PanelRoot(Control& c, QWidget* parent) : ObservingView(parent), c_(c)
@@ -98,15 +119,21 @@
         preferences_ = buildPreferencesLayer();
         layers_->addWidget(preferences_);
         layers_->setCurrentWidget(preferences_);
-    } else if (!prefs && preferences_) {
+    }
+    // The main page stays, hidden and inert, under the preferences.
+    main_->setEnabled(!prefs);
+    main_->setVisible(!prefs);
+    // The preferences go only once the main page takes input again, so that the keyboard
+    // focus can return there instead of vanishing with them.
+    if (!prefs && preferences_) {
+        if (holdsFocus(preferences_)) {
+            if (QWidget* target = focusTarget(main_)) target->setFocus();
+        }
         layers_->removeWidget(preferences_);
         preferences_->hide();
         preferences_->deleteLater();
         preferences_ = nullptr;
     }
-    // The main page stays, hidden and inert, under the preferences.
-    main_->setEnabled(!prefs);
-    main_->setVisible(!prefs);
 }
 
 void PanelRoot::paintEvent(QPaintEvent*)
